The leave mode tests stand in for user input in our own windows with key presses and mouse moves only. MainTick is also told about clicks and the wheel, through noteActivity, and no test here uses that call. If it stopped counting, a user who came back and clicked would leave the guard armed, and these tests would still pass. Please cover clicks and the wheel: one after the trigger ends the episode, one the session saw 400 ms earlier, before the trigger, does not, and outside leave mode they are ignored. Keep the existing key cases.

The case table in OnlyActivityInOurWindowsAfterTheTriggerEndsTheEpisode says when activity happens, through ownActivityMsBeforeTrigger and activityAfter, but not what kind of activity it is. Both branches that simulate the user call tick.noteKeyDown() directly, so every row with activity is a key row. The test name speaks of activity in general, yet the rows prove the rule for the keyboard alone.

That matters because MainTick has a separate entry point, noteActivity(). Its header describes the recorded input as a key, a click or the wheel, plus pointer moves beyond a small jitter, and says it is recorded only while leave mode is on. A click is probably the most natural first action of somebody returning to the machine. If noteActivity() failed to mark the episode, leave mode and the guard would stay on after that click, and the key rows could not reveal it.

The missing piece is therefore a way for a row to choose its input. I give the leave mode fixture a small OwnInput enum with None, Key and Click, and a helper noteOwnInput() that turns a value into the matching call on tick. The table gets an input column, and both simulation branches pass c.input to the helper. The timing, the ASSERT on the launch count and the three closing expectations then serve both kinds of input without being duplicated.

I considered a second boolean in the struct, next to activityAfter. It would allow rows that contradict themselves, such as a key and a click at once, and each branch would need its own condition. Copying the whole test for clicks is worse, because the delicate part is the relation between the trigger and the moment of the input, and two copies could drift apart. I also leave the wheel without a value of its own: the header groups it with the click, and noteActivity() takes no argument that could tell them apart, so a Wheel value would only repeat the same call. A comment on the enum says so.

The row for a click before the trigger uses 400 ms, like the later of the two key rows. After arm(1) and step(74), 59.2 s have passed and the input is noted. The session's last input is then placed 400 ms earlier. Another 74 ticks give an idle time of 59.6 s, still under the minute, and the 75th gives 60.4 s, so the launch falls on the last of those ticks. The click is already old by then, and the following step must leave g_leaveModeOn, g_guardArmed and idleEpisode at 1. With the present code, a 400 ms row can only send a key through that path; with the input column, the same figures run once for Key and once for Click.

The row for a click after the trigger takes the other branch. Its ownActivityMsBeforeTrigger is -1, so a single step() completes the minute and the saver launches. The clock moves on 100 ms, noteActivity() is called, and the next tick must bring all three values to 0. The same row with OwnInput::Key keeps making exactly the call it makes today. The "nothing" row carries None and reaches neither branch, so its value only documents the case.

The condition that input counts only in leave mode needs its own test. A click made with leave mode off must leave ownActivityInEpisode at 0, and the same click after g_leaveModeOn becomes 1 must set it to 1. I write this as a separate test so that it starts from a fresh fixture. If it followed a key in one test body, the flag would already be 1, and the second expectation would prove nothing about the click.

The risk is small, since only test code is involved and the enum and helper stay inside the LeaveModeTest fixture. The comments in the two branches speak of a key, so I reword them to speak of an input. The expectations on clicks rest on the contract in MainTick's header, and the implementation of noteActivity() still has to be checked against it by building and running the suite.

@@ -348,6 +348,16 @@
             step();
         }
     }
+    // Input in the program's own windows. Click stands for the wheel too: MainTick is told of both
+    // through the same call.
+    enum class OwnInput { None, Key, Click };
+    void noteOwnInput(OwnInput input)
+    {
+        if (input == OwnInput::Key)
+            tick.noteKeyDown();
+        else if (input == OwnInput::Click)
+            tick.noteActivity();
+    }
     const std::string saver() const { return data.path("MfcSaver.scr"); }
 };
 
@@ -416,15 +426,18 @@
 {
     const struct {
         const char* what;
+        OwnInput input;
         int ownActivityMsBeforeTrigger; // -1: none
         bool activityAfter;
         bool ends;
     } cases[] = {
-        { "nothing", -1, false, false },
+        { "nothing", OwnInput::None, -1, false, false },
         // Our clock of the last input may run a little later than the session's.
-        { "our last key 5 ms later than the session saw it", 5, false, false },
-        { "our last key 400 ms later than the session saw it", 400, false, false },
-        { "a key after the trigger", -1, true, true },
+        { "our last key 5 ms later than the session saw it", OwnInput::Key, 5, false, false },
+        { "our last key 400 ms later than the session saw it", OwnInput::Key, 400, false, false },
+        { "our last click 400 ms later than the session saw it", OwnInput::Click, 400, false, false },
+        { "a key after the trigger", OwnInput::Key, -1, true, true },
+        { "a click after the trigger", OwnInput::Click, -1, true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -433,11 +446,11 @@
         arm(1);
         step(74); // 59.2 s since arming
         if (c.ownActivityMsBeforeTrigger >= 0) {
-            // Our window records a key the session saw a little earlier.
-            tick.noteKeyDown();
-            // The key is noted at 59.2 s while the session's last input is set a few ms earlier.
-            // The trigger then comes 75 ticks later, and the case checks that this pre-trigger key
-            // does not end the episode on the tick after.
+            // Our window records an input the session saw a little earlier.
+            noteOwnInput(c.input);
+            // The input is noted at 59.2 s while the session's last input is set a few ms earlier.
+            // The trigger then comes 75 ticks later, and the case checks that this pre-trigger
+            // input does not end the episode on the tick after.
             idle.lastInput = clock.tickCount() - static_cast<std::uint32_t>(c.ownActivityMsBeforeTrigger);
             step(75);
         } else {
@@ -445,10 +458,10 @@
         }
         ASSERT_EQ(shell.launched.size(), 1u);
         if (c.activityAfter) {
-            // A key noted after the trigger tick ends the episode on the next tick, clearing leave
-            // mode, guard and episode together.
+            // An input noted after the trigger tick ends the episode on the next tick, clearing
+            // leave mode, guard and episode together.
             clock.advanceMs(100);
-            tick.noteKeyDown();
+            noteOwnInput(c.input);
         }
         step();
         EXPECT_EQ(g_leaveModeOn, c.ends ? 0 : 1);
@@ -548,6 +561,17 @@
     EXPECT_EQ(tick.state().ownActivityInEpisode, 1);
 }
 
+TEST_F(LeaveModeTest, AClickOrTheWheelCountsOnlyInLeaveMode)
+{
+    // A test of its own, so that no earlier key has set the flag already.
+    noteOwnInput(OwnInput::Click);
+    EXPECT_EQ(tick.state().ownActivityInEpisode, 0);
+
+    g_leaveModeOn = 1;
+    noteOwnInput(OwnInput::Click);
+    EXPECT_EQ(tick.state().ownActivityInEpisode, 1);
+}
+
 TEST_F(LeaveModeTest, IdleMeasuredAcrossTickCountWrapAround)
 {
     // 30000 ms before the 32-bit tick count wraps, about 37 ticks. The idle time must still reach
